When the style-sheet fuzz target finds that two style maps differ, it aborts with a fixed sentence that says only that they differ. A map holds dozens of styles in seven states each, plus a fallback, cursors and a palette, so whoever triages the crash has to search for the difference in a debugger. The failure should also say where the maps differ: the style key and state, the fallback and its state, the cursor key, or the palette. The same input should always give the same report, and inputs that pass today must still pass.

The target compares style maps in two places: the map loaded from the file against the map parsed from the text, and the map after a second parse against the map after the first. Both go through fuzz::check with the bool from sameMaps and a fixed sentence. Once sameMaps answers false, nothing about the difference survives, and the process aborts with that sentence alone.

That is thin for this data. A StyleMap starts from the built-in theme with its 45 keys, each key holds seven StateStyle records, and a sheet can add keys of its own. The crash input reproduces the failure, but it does not say which rule was misapplied. The first step of triage is therefore always the same: walk both maps by hand until something is unequal. The target has both maps at that moment, so it can do this itself.

I keep sameMaps as the judge and look for the difference only after it has answered false. The alternative is to replace it with a function that returns a description and treats an empty one as equality. That would make the pass or fail verdict depend on new code, and it would run the slower search on each input. With a small checkSameMaps wrapper, a passing input does the same comparison as today, and the strictness of the target does not move.

The styles and cursors are unordered maps, so the first unequal entry met in iteration order is an accident of hashing and insertion. Two maps with several differences could then be reported differently from one build to another. differingKey therefore goes through both tables and keeps the smallest differing key. It scans in both directions, because a key that only the second map holds would never turn up while iterating the first.

When both maps hold the key, stateDifference names the first StyleState whose records are unequal, which separates a hover rule from a checked one. When only one map holds it, there is no pair of records to compare, so the report says that the key is in one map only. I stop at the state and do not name the field. A StateStyle has a couple of dozen fields, and a list of them here would have to follow each change of that struct, whereas key and state are enough to find the rule in the sheet. The palette is reported as a whole for a similar reason, since it has just four colours and their flags.

Keys can come from the fuzzed text, so they may well carry control bytes or a NUL. The fail helper prints with a precision-limited %s, which stops at the first NUL, and a raw newline or escape byte would garble the terminal. printable puts a question mark in place of each byte outside printable ASCII and adds quotes around the key. This loses the exact byte, but libFuzzer saves the input, so the byte can be read there.

Suppose a second parse changes only the hover record of the key Label#a. Today the output is "fuzz check failed: a second parse of the same sheet changed the map". With the new code the same line continues with: style "Label#a" in state hover. Suppose instead that the file and the text agree on all styles and on the fallback but give the cursor key label different shapes. Today that reads "the file gave another map than the text", and afterwards the sentence is followed by: cursor "label".

The order of the search is styles, fallback, cursors, palette, and only the first difference is reported. The palette needs no test of its own at the end, because mapDifference runs only on maps that sameMaps has told apart, and the palette is the one part left by then. stateDifference relies on the same precondition. Its loop also stops at the last state, so it cannot index past the seven names even if it were given equal records.

The existing sentences stay as the start of each message, so searching a log for them still works. Nothing changes in which inputs abort, so an existing corpus remains valid. The helpers sit in the unnamed namespace, so the practical way to try them is to alter one of the two maps locally before a comparison. Worth pinning down that way are a key present only in the second map, two differing keys in either insertion order, a key with a NUL in it, and a difference in the fallback alone.

@@ -1,12 +1,14 @@
 // Fuzz target: the style-sheet parser on any text, over the built-in styles. It never fails, every
 // message carries a line of the text, reading the same bytes from a file gives the same map, and a
-// second parse of the same sheet changes nothing more.
+// second parse of the same sheet changes nothing more. Maps that differ are reported with the place.
 #include "fuzz_support.h"
 
 #include "wyui/style_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,59 @@
     };
     return a.styles == b.styles && a.fallback == b.fallback && a.cursors == b.cursors &&
            samePalette(a.palette, b.palette);
+}
+
+// In StyleState order.
+constexpr std::array<std::string_view, wy::ui::kStyleStateCount> kStateNames = {
+    "normal", "hover", "pressed", "checked", "focus", "active", "disabled"};
+
+// Keys can come from the input, and fail() prints only up to a NUL: other than printable ASCII
+// becomes "?".
+std::string printable(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + key + '"';
+}
+
+// The smallest key that only one table holds or whose values differ, null when there is none. The
+// smallest, so that the report does not hang on the tables' iteration order.
+template <typename Table>
+const std::string* differingKey(const Table& a, const Table& b) {
+    const std::string* first = nullptr;
+    const auto scan = [&first](const Table& from, const Table& other) {
+        for (const auto& [key, value] : from) {
+            const auto it = other.find(key);
+            const bool differs = it == other.end() || !(it->second == value);
+            if (differs && (!first || key < *first)) first = &key;
+        }
+    };
+    scan(a, b);
+    scan(b, a);
+    return first;
+}
+
+// Names the first state in which two unequal styles differ.
+std::string stateDifference(const wy::ui::Style& a, const wy::ui::Style& b) {
+    std::size_t i = 0;
+    while (i + 1 < a.size() && a[i] == b[i]) ++i;
+    return " in state " + std::string(kStateNames[i]);
+}
+
+// Names the first difference between two maps that sameMaps() tells apart.
+std::string mapDifference(const wy::ui::StyleMap& a, const wy::ui::StyleMap& b) {
+    if (const std::string* key = differingKey(a.styles, b.styles)) {
+        const wy::ui::Style* left = a.find(*key);
+        const wy::ui::Style* right = b.find(*key);
+        return "style " + printable(*key) +
+               (left && right ? stateDifference(*left, *right) : " in one map only");
+    }
+    if (!(a.fallback == b.fallback)) return "fallback" + stateDifference(a.fallback, b.fallback);
+    if (const std::string* key = differingKey(a.cursors, b.cursors)) return "cursor " + printable(*key);
+    return "palette";
+}
+
+void checkSameMaps(const wy::ui::StyleMap& a, const wy::ui::StyleMap& b, std::string_view what) {
+    if (!sameMaps(a, b)) fuzz::fail(std::string(what) + ": " + mapDifference(a, b));
 }
 
 } // namespace
@@ -65,12 +120,12 @@
     fuzz::check(wy::ui::loadStyleSheetFile(fromFile, file.hold(text), &fileMessages),
                 "the file did not open");
     fuzz::check(fileMessages == messages, "the file gave other messages than the text");
-    fuzz::check(sameMaps(fromFile, map), "the file gave another map than the text");
+    checkSameMaps(fromFile, map, "the file gave another map than the text");
 
     // Starts from the first parse's result, not the built-in styles, so a sheet whose effects add
     // up shows as a difference.
     wy::ui::StyleMap again = map;
     wy::ui::parseStyleSheet(again, text, nullptr);
-    fuzz::check(sameMaps(again, map), "a second parse of the same sheet changed the map");
+    checkSameMaps(again, map, "a second parse of the same sheet changed the map");
     return 0;
 }
